The letter-report filter dialog stays open after a report, the statistics or the SMS view has run, so the next filter has to be built on top of the last one. There is no quick way to start over: the clerk has to untick the old rows, retype the dates and reset the lists by hand, or close the dialog and open it again. Please add a button, captioned "پاك كردن", that puts the rows, their fields and the three lists back to the way the form opens, with the focus on the first row's check box. The dialog should stay open.

The dialog is meant to be used more than once per opening. Only `exit` is connected to `QDialog::reject`, and the comment above that connection says that the other buttons leave the dialog open after they run. Each run therefore leaves behind its ticks, its dates, its codes and its list choices. None of the present buttons brings the starting values back: `select`, `chart` and `sms` run something, `finance` is disabled, and `exit` closes the window.

The starting values exist, but the constructor applies them once and in two unrelated places. A loop over `m_rows` puts `FirstDate` into each date row's "from" field and `Session::today` into its "to" field. Later, the loop over the three lists calls `setCurrentIndex(0)` next to `installEventFilter`. Nothing can repeat that work after the constructor has returned, and that is the real cause of the gap.

I want a single description of the opening state, used both when the form opens and when the new button is clicked. If the click handler repeated the two loops, a later change to a default could reach one copy and miss the other. So I gather the defaults in a lambda, `resetFilters`, defined once the lists exist, and call it straight away in the constructor. The button then calls the same lambda, and the constructor no longer needs the separate date loop or the index assignment.

A lambda fits better than a new member function here. A member would have to be declared in the class header for something that only the constructor wires up, and the buttons' public functions are the ones that tests and other code have a reason to call. The lambda captures only `this`, so it can safely be copied into the connection, and the connection has the form as its context object. The per-field part needs no access to the form, so it becomes a small free function, `resetField`, beside `FirstDate`.

`resetField` has to tell the field types apart. For a lookup I call `clear()`, which empties both the code and the title. Setting only the id would rely on the lookup to wipe the old name. A `SolarDateEdit` takes the date passed in, and a plain `QLineEdit` is emptied. The date argument is ignored for the last two kinds of row, text and number, and for lookups, so the caller can pass `FirstDate` for every "from" field and `Session::today` for every "to" field without looking at the row's kind.

Take a date row that the clerk has ticked and filled with 1400/01/01 to 1400/12/29, with the archive list on its third entry, and suppose today is 1403/05/20. At present that state survives a report, and the next report covers the same range of archived letters unless each part is changed by hand. With the new button, one click unticks the row, sets its dates to 1388/01/01 and 1403/05/20, and puts the archive list back on "0 - همه نامه ها". For a ticked code row holding 12 and 40, both codes and the names beside them go, so ticking that row again does not bring the old range back.

The order inside the loop matters a little. Unticking comes first, and the box's `toggled` connection should then disable the row's other parts, as the comment at the top of the file describes, so the reset does not have to do that itself. If the focus is still in one of those fields, it leaves before the field is overwritten, and anything the field does on losing focus cannot undo the reset. A box that is already unticked emits nothing, which is why calling the lambda during construction is harmless.

Opening the form gives the same values as before. The date fields get the same two texts, the lists start on index 0, and the additional work is clearing lookups and line edits that are probably empty at that point anyway. `Session::today` is read when the lambda runs, not captured, so a form left open past a change of that value resets to the newer date. Both the incoming and the outgoing letters open through this one class, so both get the button.

The button sits after the stretch, next to `exit`, away from the buttons that run something, so a hurried click on the statistics or SMS button is less likely to wipe the filter. I do not ask for confirmation, because only unsaved entries in the dialog are lost. After the reset the focus goes to the first row's check box, ready for the next filter. The comment at the top says that each action first builds a `LetterFilter`, which would no longer hold, so it has to name the buttons that do. The comment on `FirstDate` needs the same care.

A test should tick a date row and a code row, change their fields, move all three lists, and click the button. It should then expect every box unticked, the code fields empty, the dates at their starting values and each list on index 0, with the dialog still open. A useful last check is that `currentFilter` succeeds afterwards and yields no conditions and archive 0, for kind 1 and for kind 2.

@@ -4,9 +4,10 @@
  * kind, then three lists and the action buttons. Each row's check box enables or disables the
  * row's other parts. Enter, or a field's entryDone signal, moves the focus from the box to "from",
  * then to "to", then to the next row, and after the last row through the lists to the confirm
- * button. Each action first turns the rows into a LetterFilter through currentFilter, which passes
- * the raw texts to buildLetterFilter and shows its error. Only when that succeeds does it run the
- * report, the statistics window or the SMS view.
+ * button. The confirm, statistics and SMS buttons first turn the rows into a LetterFilter through
+ * currentFilter, which passes the raw texts to buildLetterFilter and shows its error. Only when
+ * that succeeds do they run the report, the statistics window or the SMS view. The clear button
+ * builds no filter: it puts the rows and the lists back to the state the form opens in.
  */
 #include "ReportFilterForm.h"
 
@@ -35,9 +36,21 @@
 
 namespace {
 
-// Put into each date row's "from" box when the form opens; the matching "to" box gets
-// Session::today.
+// Put into each date row's "from" box when the form opens or is cleared; the matching "to" box
+// gets Session::today.
 const QString FirstDate = QStringLiteral("1388/01/01");
+
+// Gives a field its starting content: a date field takes `date`, a lookup loses its code and its
+// name, and a plain edit is emptied.
+void resetField(QWidget *field, const QString &date)
+{
+    if (auto *lookup = qobject_cast<LookupField *>(field))
+        lookup->clear();
+    else if (auto *dateEdit = qobject_cast<SolarDateEdit *>(field))
+        dateEdit->setText(date);
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->clear();
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
 {
@@ -168,12 +181,6 @@
                 f->installEventFilter(this);
         }
     }
-    // The dates start at the registry's first year and end today.
-    for (const RowWidgets &w : m_rows)
-        if (auto *from = qobject_cast<SolarDateEdit *>(w.from)) {
-            from->setText(FirstDate);
-            qobject_cast<SolarDateEdit *>(w.to)->setText(Session::today);
-        }
 
     m_archive = new QComboBox(this);
     m_archive->setObjectName(QStringLiteral("Combox_0"));
@@ -192,11 +199,23 @@
     // that runSelectedReport turns into type numbers.
     disableItem(m_type, 1, NotFilledHere);
     disableItem(m_type, 4, NotFilledHere);
-    // All three lists start on their first entry; Enter in each is handled by eventFilter.
-    for (QComboBox *c : {m_archive, m_sort, m_type}) {
-        c->setCurrentIndex(0);
+    // Enter in each of the three lists is handled by eventFilter.
+    for (QComboBox *c : {m_archive, m_sort, m_type})
         c->installEventFilter(this);
-    }
+    // The state the form opens in, which the clear button brings back: no row ticked, the dates
+    // from the registry's first year to today, the other fields empty, each list on its first
+    // entry.
+    auto resetFilters = [this] {
+        for (const RowWidgets &w : m_rows) {
+            // Unticking a box also disables its row, through the toggled connection.
+            w.box->setChecked(false);
+            resetField(w.from, FirstDate);
+            resetField(w.to, Session::today);
+        }
+        for (QComboBox *c : {m_archive, m_sort, m_type})
+            c->setCurrentIndex(0);
+    };
+    resetFilters();
     auto *lists = new QGridLayout;
     lists->setHorizontalSpacing(8);
     lists->addWidget(fieldLabel(QStringLiteral(":بايگاني"), m_archive, this), 0, 0);
@@ -216,15 +235,24 @@
     // Never connected; it only shows its tooltip.
     finance->setEnabled(false);
     finance->setToolTip(NotFilledHere);
+    auto *clear = button(this, "cmdClear", QStringLiteral("پاك كردن"));
+    clear->setToolTip(QStringLiteral("برگرداندن فرم به حالت اول"));
     auto *exit = button(this, "cmdExit", QStringLiteral("خروج"));
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {select, chart, sms, finance})
         buttons->addWidget(b);
     buttons->addStretch();
+    // Beside exit, apart from the buttons that run something with the filter.
+    buttons->addWidget(clear);
     buttons->addWidget(exit);
     connect(select, &QPushButton::clicked, this, &ReportFilterForm::runSelectedReport);
     connect(chart, &QPushButton::clicked, this, &ReportFilterForm::openStatistics);
     connect(sms, &QPushButton::clicked, this, &ReportFilterForm::makeSmsView);
+    // The focus goes to the first box, as on opening, ready for the next filter.
+    connect(clear, &QPushButton::clicked, this, [this, resetFilters] {
+        resetFilters();
+        m_rows.first().box->setFocus();
+    });
     // Only exit closes the dialog; the other buttons leave it open after they run.
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
